Scripts can tap an object by name, but the tap is let go a frame later. Keeping a finger down takes `press` with world coordinates, which go stale when the scene layout changes.

Add a script verb `hold <seconds> <object name>`. It presses the named object as `tap` does and releases it after that many game seconds. Even a very short hold must press and release in different frames. Moves during a hold stay allowed. Reject, with file and line, a hold that isn't longer than zero or ends past the script time limit, and any tap, press, release or other hold that falls within one.

A script has two ways to put the pointer down today. `tap` takes an object name, looks up its press point at play time and sets `releaseNext_`, so the next call of `apply` lets go. `press` takes world coordinates and stays down until a `release` line. No verb presses a named object and keeps it down, so a script that tests a long press has to hard-code where the object stands.

That matters because the lookup is what keeps scripts stable. The Tap case asks the overlays first and then the scene, so a tap follows an object that has moved and also reaches a button of the gate. A hard-coded point does neither. A hold should use exactly that lookup and differ from a tap only in when the release comes.

The player class is declared in the header and should stay as it is. It has a flag for a release in the next call, but no field for a release at a later time. `ScriptEvent`, on the other hand, already carries a `duration`, which a tap leaves at 0. So a hold can be a Tap event with a positive duration, and neither the `Verb` enum nor the struct has to change.

For the release I considered reusing the timed move's fields in the player, but a hold with a move inside it would then have the two fighting over the same state. It is simpler for `parseScript` to emit two events for a hold line: the Tap, and a Release at the start time plus the duration. The player already knows how to wait for an event. `finished()` also stays false until the release has been consumed, because it compares `next_` with the number of events, so a headless run should not stop with the finger still down.

Take the line "1 hold 2 Play_Button" in s.txt. At present it ends in the last `else` branch and throws `s.txt:1: unknown verb "hold" (tap, press, move, release)`. With the new verb it yields a Tap at time 1 with object Play_Button and duration 2, followed by a Release at time 3. Both carry line 1. The unknown-verb text has to list `hold` too, which is the one existing message that changes.

The seconds come before the name because a name is the rest of the line and may contain spaces. With the name first, the parser could not tell whether a trailing number belonged to it. I also want white space after the number. Otherwise "hold 2s Door" would quietly read 2 and look for an object called "s Door", whereas the parser is meant to reject such slips up front.

Reading the name, trimming it and checking its length are needed by both verbs, so I move them into one local lambda. Its empty-name message starts with the verb, which leaves the wording for `tap` exactly as it is. "1 hold 2" without a name then says that hold needs an object name.

The bounds follow from the limits that exist. A duration of 0 or less is refused, since a zero hold would be indistinguishable from a tap. The end must not pass `kMaxScriptSeconds`, because the Release is an event like any other and its time should stay in the range that every parsed time has. A hold of 10 that starts at 86395 would end at 86405, so it fails, while a hold of 5 from the same time ends exactly on 86400 and is accepted.

A short hold needs care in the player, because every due event fires in one call. Suppose frames fall at 0.98, 1.08 and 1.18, and the line is "1 hold 0.05 Door". Both the press at 1 and the release at 1.05 are due at 1.08. Calling `p.release()` right away would leave the pointer pressed, released and no longer held within a single frame, which a tap deliberately avoids. So `apply` remembers the line of a hold that began in the current call, and when that line's Release comes up it sets `releaseNext_` instead. The finger then lifts at 1.18. The starting value is -1 rather than 0, because `ScriptEvent::line` defaults to 0 and an event built by hand must not match.

The flag also needs the right value when a hold begins. If a tap and a hold are due in the same call, in that order, the tap has already set `releaseNext_`, and the next call would cut the hold short. Assigning `!isHold(e)` sets the flag for a tap and clears it for a hold, whose own event does the releasing.

Overlaps are the other danger, because there is only one pointer. With "1 hold 2 A", then "2 release" and "2.5 press 0 0", the hold's release at 3 would end a press that has nothing to do with it. I would rather refuse such a script than invent a priority. After the sort, one pass remembers the open hold and throws at any event other than a move that comes before the hold's own release. Here that gives `s.txt:2: release falls within the hold of line 1`. Moves are let through on purpose, since holding an object by name and moving the pointer is how a script drags it.

The pass has to run after sorting, because lines need not be written in time order. Consequently a bad line anywhere is reported before an overlap, and the comment at the top should say so. The stable sort gives the hold's Release the file position of the hold line. "1 hold 1 A" followed by "2 hold 1 B" is therefore fine, with A let go first, while a tap at 2 written above the first hold would come before that release and be refused. The sort comment should state that rule.

A failed lookup remains harmless in the usual case. The exception leaves the guarded block before the press, so the pointer is not put down, and `Pointer::release` does nothing unless the pointer is held. The exception is a plain `press` left down by an earlier line, which the hold's release would then end. The existing comment about booking the release last is now true only of a tap, so I narrow it.

Tests should pin down the two events of a hold with their times, the name with spaces, and the messages for a missing name, a zero duration, a late end and an overlap. A test with a world should check that a hold shorter than a frame is still held after the call that presses it and released in the next. It should also check that a plain tap behaves as before. A drag test should make the hold slightly longer than the move, because a move's time probably counts from the frame in which it starts and may finish a frame after its nominal end.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a list of events ordered by time and plays them into the world's pointer.
- * parseScript checks a whole script up front and throws at the first bad line, so
- * ScriptPlayer::apply meets only values within range. Called once a frame, apply finishes what
- * earlier calls left pending, a tap's release or a timed move, before it starts the events now
- * due. scriptClockUnderGate supplies a time for while the parental gate is up.
+ * parseScript checks a whole script up front and throws at the first bad line, then at the first
+ * event that disturbs a hold, so ScriptPlayer::apply meets only values within range. Called once a
+ * frame, apply finishes what earlier calls left pending, the release of a tap or of a very short
+ * hold or a timed move, before it starts the events now due. scriptClockUnderGate supplies a time
+ * for while the parental gate is up.
+ *
+ * "1.5 hold 2 Play_Button" presses the object as a tap does and releases it 2 s later. It becomes
+ * two events of the same line: a Tap with a duration, and a Release at 3.5.
  */
 #include "engine/input/script.h"
 
@@ -35,6 +39,36 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A plain tap has no duration.
+bool isHold(const ScriptEvent& e) { return e.verb == ScriptEvent::Verb::Tap && e.duration > 0; }
+
+// The verb as the script writes it.
+const char* verbName(const ScriptEvent& e) {
+  switch (e.verb) {
+    case ScriptEvent::Verb::Tap: return isHold(e) ? "hold" : "tap";
+    case ScriptEvent::Verb::Press: return "press";
+    case ScriptEvent::Verb::Move: return "move";
+    case ScriptEvent::Verb::Release: return "release";
+  }
+  return "";
+}
+
+// There is one pointer, so nothing else may press or release it before a hold ends. Moves may:
+// that is how a script drags an object. Takes the events in the order they play.
+void checkHolds(const std::vector<ScriptEvent>& events, const std::string& file) {
+  const ScriptEvent* hold = nullptr;
+  for (const ScriptEvent& e : events) {
+    if (hold && e.verb != ScriptEvent::Verb::Move) {
+      if (e.line != hold->line)
+        throw ScriptError(file + ":" + std::to_string(e.line) + ": " + verbName(e) +
+                          " falls within the hold of line " + std::to_string(hold->line));
+      hold = nullptr;  // its own release
+    } else if (isHold(e)) {
+      hold = &e;
+    }
+  }
 }
 
 std::string number(double v) {
@@ -70,15 +104,29 @@
     if (!std::isfinite(e.time) || e.time < 0 || e.time > kMaxScriptSeconds)
       fail("time " + number(e.time) + " must be from 0 to " + number(kMaxScriptSeconds) + " game seconds");
     if (!(ls >> verb)) fail("missing verb after the time");
-    if (verb == "tap") {
-      e.verb = ScriptEvent::Verb::Tap;
-      // The name is the rest of the line, so it may hold spaces; those around it are dropped.
+    // The name is the rest of the line, so it may hold spaces; those around it are dropped.
+    auto readName = [&] {
       std::getline(ls >> std::ws, e.object);
       while (!e.object.empty() && std::isspace(static_cast<unsigned char>(e.object.back()))) e.object.pop_back();
-      if (e.object.empty()) fail("tap needs an object name");
+      if (e.object.empty()) fail(verb + " needs an object name");
       if (e.object.size() > kMaxScriptName)
         fail("an object name is at most " + std::to_string(kMaxScriptName) + " bytes, this one " +
              std::to_string(e.object.size()));
+    };
+    if (verb == "tap") {
+      e.verb = ScriptEvent::Verb::Tap;
+      readName();
+    } else if (verb == "hold") {
+      e.verb = ScriptEvent::Verb::Tap;
+      // The seconds stand before the name, which takes the rest of the line. They must end at a
+      // space, or "hold 2s Door" would look for "s Door".
+      if (!(ls >> e.duration) || (!ls.eof() && !std::isspace(ls.peek())))
+        fail("hold needs <seconds> <object name>");
+      if (!(e.duration > 0)) fail("hold time " + number(e.duration) + " must be more than 0 seconds");
+      if (e.time + e.duration > kMaxScriptSeconds)
+        fail("a hold of " + number(e.duration) + " seconds from " + number(e.time) + " must end by " +
+             number(kMaxScriptSeconds) + " game seconds");
+      readName();
     } else if (verb == "press" || verb == "move") {
       e.verb = verb == "press" ? ScriptEvent::Verb::Press : ScriptEvent::Verb::Move;
       if (!(ls >> e.point.x >> e.point.y)) fail(verb + " needs <x> <y> in world units");
@@ -96,15 +144,23 @@
     } else if (verb == "release") {
       e.verb = ScriptEvent::Verb::Release;
     } else {
-      fail("unknown verb \"" + verb + "\" (tap, press, move, release)");
+      fail("unknown verb \"" + verb + "\" (tap, hold, press, move, release)");
     }
     std::string extra;
     if (ls >> extra) fail("unexpected \"" + extra + "\"");
     out.push_back(std::move(e));
+    if (const ScriptEvent& held = out.back(); isHold(held)) {
+      ScriptEvent end;
+      end.time = held.time + held.duration;
+      end.verb = ScriptEvent::Verb::Release;
+      end.line = n;
+      out.push_back(std::move(end));
+    }
   }
   // Stable, so lines with the same time keep their order in the file: a press at 2 written before
-  // a move at 2 stays before it.
+  // a move at 2 stays before it. A hold's release counts as standing on the hold's line.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  checkHolds(out, file);
   return out;
 }
 
@@ -130,6 +186,7 @@
   }
   // Every event now due fires in this frame; the small margin keeps rounding in the summed frame
   // time from delaying one by a frame.
+  int holdBegun = -1;  // the line of a hold pressed in this very call
   while (next_ < events_.size() && events_[next_].time <= frameTime + 1e-9) {
     const ScriptEvent& e = events_[next_++];
     Vec2 px = world.camera().worldToScreen({e.point.x, e.point.y, 0});
@@ -138,14 +195,21 @@
         world.behaviours().guarded("script line " + std::to_string(e.line), [&] {
           Vec2 at;
           // Overlays are asked first, so a gate button's name is found before the scene is
-          // searched. The release is booked last: a lookup that throws leaves none waiting.
+          // searched. A tap's release is booked last: a lookup that throws leaves none waiting.
           if (!world.overlays().pressPoint(e.object, at)) at = world.camera().worldToScreen(world.presses().pressPoint(world.graph().find(e.object)));
           p.press(at);
-          releaseNext_ = true;
+          // A hold has a Release event of its own. Clearing the flag keeps a tap earlier in this
+          // call from cutting the hold short.
+          releaseNext_ = !isHold(e);
+          if (isHold(e)) holdBegun = e.line;
         });
         break;
       case ScriptEvent::Verb::Press: p.press(px); break;
-      case ScriptEvent::Verb::Release: p.release(); break;
+      case ScriptEvent::Verb::Release:
+        // A hold that begins and ends within one frame is let go in the next, as a tap is.
+        if (e.line == holdBegun) releaseNext_ = true;
+        else p.release();
+        break;
       case ScriptEvent::Verb::Move:
         moving_ = true;
         // Both ends are screen pixels fixed now, so a camera that moves later does not bend the
